The working folder of an Office package stays behind when a run fails, and the next run builds in it. Whole files fetched for an earlier file list, but no longer named by the current one, are then packed into the archive, which is carried off and installed elsewhere with files that do not belong to it. Only this run's `config.xml`, the deployment tool and the Office files it fetched should be in the archive. If a leftover cannot be removed, or one of the package's own files has vanished before packing, the record should fail with an error naming the path.

The working folder deliberately survives a failed run. When `setup.exe` or an Office file cannot be fetched, nothing is packed and the folder stays, so that the next run can go on from there. That helps with half-fetched files, but it also means that the folder describes more than one run. Whatever the earlier run stored whole is still lying there when the later one reaches `PackWorkingFolder`.

At that point the present code cleans up only one sort of leftover. `io::RemoveResumeStateBelow(tempDir)` drops the bytes kept for resuming, and its comment says why: they belong to files no longer listed. A file that arrived whole and is no longer listed has the same origin, but it carries its final name, so the call passes it by. The comment in `PrepareWorkingFolder` says that temporaries would otherwise be packed with the files, so the packing evidently takes whatever the folder holds.

Here is an example. A first run stores `Office/Data/a.cab` and `Office/Data/b.cab`, and then a third file fails. Before the second run the list changes and names `Office/Data/a.cab` and `Office/Data/c.cab`. Today the second run fetches `a.cab` and `c.cab`, the resume-state sweep finds nothing of interest, and the archive contains `b.cab` as well. No error is raised and nothing tells the operator about it.

I considered emptying the folder at the start of each run. That would be the shortest cure, but it would throw away the partial downloads that the folder is kept for. Clearing it once the list is known would need a rule for which partial files belong to listed names. Just before packing the question is simpler: every tried file has arrived, so anything this run did not store has no place in the archive.

So I need a record of what this run stored. I put it in a small class, `PackageContents`, which is given the working folder as its root. `PrepareWorkingFolder` adds `config.xml` once it is generated, and `FetchTally::Fetch` adds its target once a fetch succeeds. Since `setup.exe` goes through `Fetch` too, it needs no case of its own. Recording in `Fetch` also means that a failed file can never count as part of the package.

`Add` takes in the file and each folder between it and the root. Holding the folders lets the later walk decide at the highest level: a folder that is not held contains nothing of the package, so it can go as a whole without being opened. The loop stops as soon as it meets a path that is already held, because the folders above that path were added along with it. With thousands of files in a few folders, most calls therefore end after two steps.

Letter case needs care. On a file system that ignores case, an earlier run may have made `Office/DATA`, and this run then stores its files there under the name `Office/Data`. The walk reports the old spelling, and a plain comparison would delete the package's own folder. On a case-sensitive system the same two names are separate folders, and an old `V32.cab` beside a new `v32.cab` really is a leftover. `Holds` therefore looks the path up with ASCII letters lowered, and then asks for equal spelling or for `io::SameFile`, which lets the file system decide.

One lowered key can stand for more than one legitimate path. A list may probably write the same folder in two cases, and on a case-sensitive system both folders then exist with files in them. If I kept only the first spelling, the second folder would be taken for a leftover and removed along with a file fetched a moment ago. That is why each key maps to a vector of spellings, and any one of them is enough for `Holds`.

`RemoveLeftovers` walks the folder, gathers what is not held, and removes it only afterwards, because deleting entries under a running `recursive_directory_iterator` invites unspecified results. It calls `disable_recursion_pending` on each leftover, so the contents of an unwanted folder are not gathered separately. Removal goes through `io::RemoveTree`, which handles files and folders alike, does not follow links, and retries while another program holds something open.

This walk also covers the resume state, since a `.partial` file or its validator is never added to the contents. The separate call to `io::RemoveResumeStateBelow` becomes redundant, and I drop it. There is one difference to accept: that function ignores errors, whereas now a leftover that cannot be removed fails the record with `failed to remove <path>` and the reason. I prefer that, because the alternative is to pack the very file the step is meant to keep out. The same goes for a folder that cannot be read.

One gap in the name comparison remains: the lowered key folds only ASCII letters. If two spellings differ in the case of an accented letter, a file system may treat them as one name while `Holds` does not, and the package's own file would go as a leftover. I do not want to rebuild a system's folding table here. Instead, after the removal, `Missing` checks that every held path still exists, and the record fails if one does not. The next run then makes the folder under its current spelling.

The same check covers a fetched file that something else, such as a virus scanner, takes away between its arrival and the packing. Without it, such a package would be archived one file short. The cost is one existence query for each held path, which is little next to having fetched the files. The message begins with `Office package incomplete`, because that is what the operator needs to know, and it names the path.

With the new lines the example ends differently. After the fetches the contents hold `config.xml`, `setup.exe`, `Office`, `Office/Data`, `Office/Data/a.cab` and `Office/Data/c.cab`. The walk finds `Office/Data/b.cab`, whose key is not there, and removes it. If the old file had been in a folder of its own, say `Office/Old/b.cab`, then `Office/Old` would be gathered as one leftover and removed as a tree. A run in a fresh folder finds no leftovers and goes straight on to the archive.

The comment in `PrepareWorkingFolder` has to change, because temporaries left by a killed run would no longer reach the archive even without that early sweep. The sweep still makes sense, as it frees their space before the downloads start. `downloadOfficePackage` keeps its signature, so the application flow calls it as before. Tests should pin down a whole file of an earlier list and a folder holding only such files, both absent from the archive, and a leftover `.partial` that is still cleared. A further case should have two listed folders that differ only in letter case, with the files of both packed.

@@ -1,5 +1,6 @@
 #include "download/office_package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -177,6 +178,56 @@
   }
   return place;
 }
+
+// What the package is made of: the files this run stored in the working folder and the folders
+// they lie in. The working folder outlives a run that failed, so whole files of an earlier list
+// may lie there as well; whatever is not held here is such a leftover.
+class PackageContents {
+ public:
+  explicit PackageContents(fs::path root) : root_(std::move(root)) {}
+
+  // The working folder.
+  const fs::path& Root() const { return root_; }
+
+  // Takes in `file`, which lies below the root, with every folder between the two.
+  void Add(const fs::path& file) {
+    for (fs::path path = file; path != root_; path = path.parent_path()) {
+      std::vector<fs::path>& spellings = held_[Key(path)];
+      // The folders of a path that is held already are held too.
+      if (std::find(spellings.begin(), spellings.end(), path) != spellings.end()) return;
+      spellings.push_back(path);
+    }
+  }
+
+  // Whether `path`, found below the root, is one of the package's files or folders. A folder an
+  // earlier run made keeps its letter case where the file system ignores case, so a name that
+  // differs only in case is the package's when the system says it is the same file.
+  bool Holds(const fs::path& path) const {
+    const auto known = held_.find(Key(path));
+    if (known == held_.end()) return false;
+    return std::any_of(known->second.begin(), known->second.end(),
+                       [&](const fs::path& held) { return held == path || io::SameFile(held, path); });
+  }
+
+  // One of the package's files or folders that is no longer there, or nullopt when all are.
+  std::optional<fs::path> Missing() const {
+    std::error_code ec;
+    for (const auto& [key, spellings] : held_) {
+      for (const fs::path& path : spellings) {
+        if (!fs::exists(path, ec)) return path;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string Key(const fs::path& path) { return text::AsciiLowered(path.generic_string()); }
+
+  fs::path root_;
+  // By path with ASCII letters lowered. A list may write one folder in several cases, which are
+  // several folders where the file system tells them apart.
+  std::unordered_map<std::string, std::vector<fs::path>> held_;
+};
 
 std::string OfficeMetadata(const ThirdPartyPatchDetail& patch, const std::string& zipName, const std::string& sha256,
                            std::int64_t size, std::time_t now) {
@@ -200,23 +251,28 @@
 }
 
 // The working folder with config.xml in it, and nothing in it that a killed run left half-written.
-Status PrepareWorkingFolder(const std::string& tempDir, const ThirdPartyPatchDetail& patch) {
+// The generated config.xml is the first of the package's `contents`.
+Status PrepareWorkingFolder(const std::string& tempDir, const ThirdPartyPatchDetail& patch,
+                            PackageContents& contents) {
   if (auto made = io::CreateDirectories(tempDir, 0755); !made) {
     return Wrap(made.error(), "failed to create directory {}", tempDir);
   }
-  // Temporaries of a killed run would otherwise be packed with the files. One sweep before
-  // anything is written here: every temporary this run makes is its own and goes by itself.
+  // Temporaries of a killed run cannot be continued and would take up space during the fetches.
+  // One sweep before anything is written here: every temporary this run makes is its own and
+  // goes by itself.
   io::RemoveTemporariesBelow(tempDir);
   if (auto generated = GenerateOfficeConfig(io::JoinPath({tempDir, "config.xml"}), officeConfigValues(patch));
       !generated) {
     return Wrap(generated.error(), "failed to generate Office config");
   }
+  contents.Add(fs::path(tempDir) / "config.xml");
   return {};
 }
 
 // How the fetches of one package went. A file that cannot be fetched is warned about and
 // counted; the package is judged once all were tried.
 struct FetchTally {
+  PackageContents& contents;  // takes in every file that arrived
   int tried = 0;
   int failed = 0;
   std::int64_t officeBytes = 0;  // of the listed Office files, the deployment tool left out
@@ -231,6 +287,7 @@
       ++failed;
       return std::nullopt;
     }
+    contents.Add(target);
     return *fetched;
   }
 };
@@ -303,9 +360,40 @@
   std::int64_t size = 0;
 };
 
-Result<PackedArchive> PackWorkingFolder(const std::string& tempDir, const std::string& zipPath) {
-  // Every listed file arrived, so bytes kept for resuming belong to files no longer listed.
-  io::RemoveResumeStateBelow(tempDir);
+// Removes from the working folder everything that is not one of the package's `contents`: whole
+// files of an earlier list, their folders, and bytes kept for resuming files no longer listed.
+// Fails when a leftover stays, which would be packed, or when a file of the package is gone.
+Status RemoveLeftovers(const PackageContents& contents) {
+  // Gathered first and removed afterwards: the walk must not lose entries under its feet.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(contents.Root(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (contents.Holds(entry->path())) continue;
+    leftovers.push_back(entry->path());
+    entry.disable_recursion_pending();  // a folder that is not held goes as a whole
+  }
+  if (ec) return Wrap(Fault(ec.message()), "failed to read directory {}", contents.Root().string());
+
+  for (const fs::path& leftover : leftovers) {
+    console::Debug("Removing {}: not part of the Office package", leftover.string());
+    if (const std::error_code error = io::RemoveTree(leftover)) {
+      return Wrap(Fault(io::HeldFileReason(error, {leftover})), "failed to remove {}", leftover.string());
+    }
+  }
+  // Some file systems also ignore the case of non-ASCII letters, which Holds tells apart: a file
+  // of the package may then have gone as a leftover. Another program may have taken one, too.
+  if (const auto missing = contents.Missing()) {
+    return Fail("Office package incomplete: {} is gone from the working folder", missing->string());
+  }
+  return {};
+}
+
+Result<PackedArchive> PackWorkingFolder(const PackageContents& contents, const std::string& zipPath) {
+  const std::string tempDir = contents.Root().string();
+  // Every listed file arrived, so whatever else lies here belongs to an earlier run.
+  if (auto cleared = RemoveLeftovers(contents); !cleared) {
+    return std::unexpected(std::move(cleared.error()));
+  }
   io::RemoveStaleTemporaries(zipPath);
   PackedArchive packed;
   // The ZIP writer streams to a temporary name of its own and renames it whole when finished.
@@ -382,10 +470,11 @@
   }
 
   const std::string officeOutPathTemp = io::JoinPath({officeOutPath, "temp"});
-  if (auto prepared = PrepareWorkingFolder(officeOutPathTemp, patch); !prepared) {
+  PackageContents contents(officeOutPathTemp);
+  if (auto prepared = PrepareWorkingFolder(officeOutPathTemp, patch, contents); !prepared) {
     return DownloadOutcome::Failure(prepared.error());
   }
-  FetchTally tally;
+  FetchTally tally{contents};
   tally.Fetch(sources.client, officeServiceUrl(sources.cdnUrl, kSetupToolPath),
               fs::path(officeOutPathTemp) / "setup.exe", false);
   auto list = FetchFileList(sources, patch);
@@ -411,7 +500,7 @@
   }
 
   const std::string zipPath = io::JoinPath({officeOutPath, zipName});
-  auto packed = PackWorkingFolder(officeOutPathTemp, zipPath);
+  auto packed = PackWorkingFolder(contents, zipPath);
   if (!packed) return DownloadOutcome::Failure(packed.error());
   const std::time_t now = std::chrono::system_clock::to_time_t(sources.clock());
   const std::string metadata = OfficeMetadata(patch, zipName, packed->sha256, packed->size, now);
